CIRCULAR loses low digits of a large integer argument before it takes the sine, cosine or tangent. An integer cell is exact beyond 2^53, but it is rounded to the nearest double first, so code 1 on 9007199254740993 returns the sine of 9007199254740992, which is a different number altogether. Codes 1, 2 and 3 should give the function of the integer actually held in the cell, whatever the shape of the operands. Results for real arguments, for integers that a double holds exactly, and for the other twelve codes must stay as they are.

The fault starts in number_of. For a CELL_INTEGER it returns double(c.payload.integer), and the kernels only ever receive that double. An integer cell carries an int64_t, and value.h keeps integers up to about 2^62 in magnitude as integers, so there is a wide range where the cell is exact and the conversion is not. Above 2^53 neighbouring doubles are 2 apart, and near 2^62 they are hundreds apart.

For most functions that rounding is harmless, because a relative change of about 1e-16 in the argument moves the result by a similarly small relative amount. The periodic functions are different: they depend on the absolute value of the argument modulo the period. An error of 1 in the argument is an error of one radian, and an error of a few units makes the result meaningless.

Take code 1 on 9007199254740993, which is 2^53 + 1. The conversion is a tie and rounds to the even neighbour, 9007199254740992. So std::sin sees 2^53 and gives about -0.8489, while the sine of the integer in the cell is about -0.9034. Code 2 on the same cell is worse: the present result is about -0.5285 and the right one about 0.4288, so even the sign is wrong. Nothing signals this, since the result looks like any other cosine.

The cure is to stop discarding the part that the double cannot hold. I want number_of to return two doubles: value, the same nearest double as today, and rest, the exact difference between the integer and value. For a real cell rest is 0, and for an integer that a double holds it is 0 as well. With both parts available, the addition theorems give the sine and cosine of value + rest from ordinary std::sin and std::cos calls, each on an argument that is exactly representable.

I considered converting to long double instead. That depends on the platform: on some targets long double is no wider than double, and the fault would stay there without a trace. Reducing the integer modulo the period by hand would need many more digits of pi than a double holds, which is work the library already does well inside std::sin. The split into two doubles relies only on the standard functions the kernels already call.

Computing rest needs a little care. The obvious form, subtracting int64_t(value) from the integer, is undefined when value rounds up to 2^63. Cells should not normally hold integers that large, but I prefer an expression that is safe for any int64_t. So I take the low eleven bits off first. What remains is a multiple of 2048 and converts without rounding, its difference from value is a small whole number, and adding the low bits back is exact too.

Checking that by hand: for 2^53 + 1 the low bits are 1, the remainder is 2^53 and value is 2^53, so rest is 0 + 1 = 1. For 2^53 + 3 value rounds to 2^53 + 4, the remainder differs from it by -4, and rest is -4 + 3 = -1. For a negative integer the mask gives a non-negative low part and a remainder rounded down, and the same arithmetic holds. These cases can be static_asserts beside the function, because the split can be constexpr.

Exactly three kernels need the second part. Codes 1 and 2 use the addition theorems for sine and cosine, and code 3 uses the one for the tangent, which needs only two std::tan calls. The neighbours do not need it. At such sizes std::sinh and std::cosh have long overflowed, std::asin and std::acos are outside their domain, and the square roots of x * x plus or minus terms are governed by relative error. Those kernels keep reading plain x, now taken from value, so their expressions and results do not change.

When rest is 0, I return std::sin, std::cos or std::tan of value directly. That guarantees the same bits as today for every real argument, including infinities and values that are not numbers, and for every integer up to 2^53 in magnitude. It also spares the ordinary case the extra calls. The only added cost there is a test on a value that is already computed, which is negligible beside a trigonometric function.

There is a limit to what the sum can promise. If the true sine lies very close to 0, two products of ordinary size cancel, and the result is good to about 1e-16 absolutely instead of to its last relative digit. flush_tiny already turns a sine or cosine below 1e-15 into 0, and I keep it around the new functions, so most of that zone is flushed as before. A tangent close to a zero or a pole loses digits in the same way, but it is still the tangent of the right integer.

The type has to travel the whole way from the cell to the kernel, otherwise one family of loops would keep the old rounding. argument_number fills its output parameter from number_of, so that parameter takes the pair, and so do the two locals passed to it in the code-by-code loop and in the loop with one code over all arguments. run_kernel hands its argument on unchanged and only needs the new parameter type. Any other place that passes number_of straight into a kernel should compile as it is, since I keep the name number_of.

Reading the number before writing the result still matters, because the result cell may be the argument's own. number_of returns by value, and the local in the loop is a copy of both parts, so put_real cannot disturb them. The validation of the codes and the refusal messages are not involved: they work on the code cell, or on the cell type, and never on the rounded number.

A test should pin codes 1, 2 and 3 on 9007199254740993 and on its negative, comparing with about -0.9034 and 0.4288 for the positive sine and cosine within a small tolerance. It should run them with a scalar code, with a scalar argument, with two plain arrays and with a mixed array, because these probably take different loops. An odd integer near 2^62 would exercise a larger magnitude as well.

The other half of the test is what must not move. For 9007199254740992, for small integers and for real arguments, codes 1 to 3 should equal std::sin, std::cos and std::tan bit for bit, apart from the flush to 0. Code 4 on 9007199254740993 should still equal the square root computed from the rounded double. The header comment should also say that these three functions take an integer exactly, since that is now a property a reader may rely on.

@@ -2,9 +2,11 @@
 // of every argument, chosen by a code from -7 to 7 (x c CIRCULAR; the
 // machine exchanges the two records first, so here the left operand holds
 // the codes and the right one the arguments).  Every computed element is a
-// real.  CIRCULAR uses the template's entry test, shape cases and result,
-// with element loops of its own that validate the codes; it is never split
-// among the coprocessor slots.
+// real.  The sine, cosine and tangent are those of the very integer an
+// argument cell holds, also where no double is equal to it.  CIRCULAR uses
+// the template's entry test, shape cases and result, with element loops of
+// its own that validate the codes; it is never split among the coprocessor
+// slots.
 #include <cmath>
 #include <type_traits>
 
@@ -18,9 +20,55 @@
 constexpr int CODE_BIAS = 7;
 constexpr int KERNELS = 2 * CODE_BIAS + 1;
 
+// The number of a cell as the kernels take it: the nearest double, and the
+// rest which that double leaves out.  The rest is 0 for a real and for an
+// integer up to 2^53 in magnitude; a larger integer may lie between two
+// doubles, and its rest is then a small whole number.
+struct ExactNumber {
+    double value;
+    double rest;
+};
+
+// An integer as value and rest.  The low bits are set apart first: what
+// remains has few enough bits to convert without rounding, so that its
+// difference from the value, and the sum with the low bits, are exact.
+constexpr int LOW_BITS = 11;
+constexpr ExactNumber exact_integer(int64_t whole) {
+    const int64_t low = whole & ((int64_t(1) << LOW_BITS) - 1);
+    const double value = double(whole);
+    return {value, (double(whole - low) - value) + double(low)};
+}
+static_assert(exact_integer(-7).rest == 0 && exact_integer(int64_t(1) << 53).rest == 0);
+static_assert(exact_integer((int64_t(1) << 53) + 1).rest == 1 && exact_integer((int64_t(1) << 53) + 3).rest == -1);
+static_assert(exact_integer(MAXINTEGER).rest == -1 && exact_integer(-MAXINTEGER).rest == 1);
+
+// The sine, cosine and tangent of value + rest, by the addition theorems.
+// A radian is a large part of the period however large the argument is, so
+// these three cannot do without the rest.  Without one they are the
+// library's functions of the value.
+inline double exact_sine(const ExactNumber& a) {
+    if (a.rest == 0) [[likely]] return std::sin(a.value);
+    return std::sin(a.value) * std::cos(a.rest) + std::cos(a.value) * std::sin(a.rest);
+}
+
+inline double exact_cosine(const ExactNumber& a) {
+    if (a.rest == 0) [[likely]] return std::cos(a.value);
+    return std::cos(a.value) * std::cos(a.rest) - std::sin(a.value) * std::sin(a.rest);
+}
+
+inline double exact_tangent(const ExactNumber& a) {
+    if (a.rest == 0) [[likely]] return std::tan(a.value);
+    const double t = std::tan(a.value);
+    const double u = std::tan(a.rest);
+    return (t + u) / (1 - t * u);
+}
+
 // The kernels, by code: the sine and cosine alone are flushed when tiny.
+// All but the sine, cosine and tangent take the nearest double x: the rest
+// is too small beside it to matter to them.
 template <int K>
-inline double kernel(double x) {
+inline double kernel(const ExactNumber& argument) {
+    [[maybe_unused]] const double x = argument.value;
     constexpr int code = K - CODE_BIAS;
     static_assert(code >= -CODE_BIAS && code <= CODE_BIAS);
     if constexpr (code == -7) return std::atanh(x);
@@ -31,9 +79,9 @@
     else if constexpr (code == -2) return std::acos(x);
     else if constexpr (code == -1) return std::asin(x);
     else if constexpr (code == 0) return std::sqrt(1 - x * x);
-    else if constexpr (code == 1) return flush_tiny(std::sin(x));
-    else if constexpr (code == 2) return flush_tiny(std::cos(x));
-    else if constexpr (code == 3) return std::tan(x);
+    else if constexpr (code == 1) return flush_tiny(exact_sine(argument));
+    else if constexpr (code == 2) return flush_tiny(exact_cosine(argument));
+    else if constexpr (code == 3) return exact_tangent(argument);
     else if constexpr (code == 4) return std::sqrt(x * x + 1);
     else if constexpr (code == 5) return std::sinh(x);
     else if constexpr (code == 6) return std::cosh(x);
@@ -63,7 +111,7 @@
 }
 static_assert(KERNELS == 15, "one arm per kernel");
 
-inline double run_kernel(int k, double x) {
+inline double run_kernel(int k, const ExactNumber& x) {
     double y = 0;
     on_kernel(k, [&](auto K) { y = kernel<decltype(K)::value>(x); });
     return y;
@@ -71,11 +119,11 @@
 
 constexpr bool is_number(int32_t t) { return t == CELL_INTEGER || t == CELL_REAL; }
 
-// An integer or real cell as a double.
+// An integer or real cell as the kernels take it, nothing of it lost.
 template <int32_t T>
-inline double number_of(const Cell& c) {
-    if constexpr (T == CELL_INTEGER) return double(c.payload.integer);
-    else return c.payload.real;
+inline ExactNumber number_of(const Cell& c) {
+    if constexpr (T == CELL_INTEGER) return exact_integer(c.payload.integer);
+    else return {c.payload.real, 0};
 }
 
 // The kernel number of an integer or real code cell, or -1 when the code
@@ -113,7 +161,7 @@
 // The number in the argument cell c of side type T, or false, with the
 // message in refusal, for a cell of no number.
 template <int32_t T>
-inline bool argument_number(const Cell& c, int nested, int other, double& x, int& refusal) {
+inline bool argument_number(const Cell& c, int nested, int other, ExactNumber& x, int& refusal) {
     if (c.cell_type == T) [[likely]] {
         x = number_of<T>(c);
         return true;
@@ -313,7 +361,7 @@
             }
             // The argument is read before the cell, which may be its own,
             // is written.
-            double x;
+            ExactNumber x;
             if (!argument_number<TA>(arguments[SCALAR_ARGUMENT ? 0 : i], nested_argument,
                                      E_IMPLEMENTATION_RESTRICTION, x, refusal)) {
                 c.fail(refusal);
@@ -361,7 +409,7 @@
                     }
                     on_kernel(k, [&](auto K) {
                         for (uint64_t i = 0; i < n; ++i) {
-                            double x;
+                            ExactNumber x;
                             int refusal = 0;
                             if (!argument_number<TA>(arguments[i], E_IMPOSSIBLE_CASE, E_IMPLEMENTATION_RESTRICTION, x,
                                                      refusal)) {
